When qelm_set_retail or qelm_configure cannot store a path, the page receives only the cause, for example "path contains invalid UTF-8 characters". It does not say which setting was being stored or which path was chosen. The cause can even lie in the other setting, because the settings are written together, and then the user suspects the wrong path. Make these failure texts say which setting and path could not be stored, and point to the other setting's path when that one is not valid Unicode. Successful, refused and cancelled choices should answer as they do today.

Both commands end the same way today. They call update_launcher_settings with a lambda that sets one field, and on failure they hand the result to pass_on, which leaves the text and kind unchanged. The page therefore sees the bare cause and nothing about the operation that failed. In qelm_configure this is worse than in qelm_set_retail, because the path comes from a native picker that has already closed, so the page never supplied the path and cannot name it itself.

The less obvious problem is that the cause may not concern the chosen path at all. update_launcher_settings reads the effective settings, applies the change and writes the whole record back. The effective executable is the engine beside the launcher when there is one, and serialization refuses any path that is not valid UTF-8. A user who picks a perfectly good retail folder can therefore be told "path contains invalid UTF-8 characters" because of the folder in which the launcher is installed. If I only put the chosen path in front of that text, I would blame the wrong path more convincingly than the bare text does.

So the error has to be built where both paths are known. I put the write into one helper, store_path, which takes the AppPaths, the existing executable flag and the path. Its lambda sets the chosen field as before and also copies the other field into kept. On failure the helper builds a prefix from the setting's name and the path's display text. If the chosen path converts to UTF-8 but the kept one does not, the helper also names the kept setting and path directly before the cause.

Suppose qelm_set_retail receives /games/retail, the folder passes is_retail_folder, and the write fails with the text "Permission denied". At present the page gets "Permission denied". With the helper it gets "cannot store the retail folder /games/retail: Permission denied". Now suppose the engine beside the launcher is in a folder whose name contains the byte FF, say /opt/g\xFFmes/qelm80z. The present answer is "path contains invalid UTF-8 characters". The new one is "cannot store the retail folder /games/retail: engine executable /opt/g\uFFFDmes/qelm80z: path contains invalid UTF-8 characters", where \uFFFD stands for the replacement character. That tells the user which folder to rename.

I considered checking the chosen path with path_to_utf8 before calling update_launcher_settings. That would catch a bad choice early, but it would say nothing about the kept path, and it would duplicate a rule that serialization already enforces. Wrapping the error separately in each command is also possible, but both commands need the same logic for the other setting, and the two wordings would soon drift apart. Changing the texts inside update_launcher_settings is no better, since that function takes an arbitrary change and does not know which field its caller meant to set.

The ErrorKind stays as it was, because I only insert text at the front of the existing Error. A system error is still a system error, and its own words still stand at the end. The one kind that a prefix would harm is code, whose text the page looks up. Failures to store settings are probably always own or system errors, but that still has to be checked in update_launcher_settings.

A few edge cases need care. If the write fails before the lambda runs, for instance because the settings lock cannot be taken, kept stays empty and only the chosen path is named. If both paths are invalid, the chosen one is named alone, since that is the one the user has just picked. Blaming the kept path also assumes that serialization comes before the other steps that can fail once the lambda has run. That is probably so, but it is worth confirming. Display text is safe for an invalid path, because bad bytes become U+FFFD, so the message is always valid text for the page.

The other answers do not move. A folder that fails is_retail_folder still yields false, a stored retail folder still yields true, and a cancelled or empty picker choice still yields null without reaching the helper. The existing tests rely on any kind other than "executable" picking the retail folder, and the flag is passed through untouched. The comment at the top has to mention store_path, because the commands no longer call update_launcher_settings directly.

Tests should pin down a failed write for each setting, with the setting's name, the path and the original cause in the text and the kind unchanged. On Linux, one more case should place an engine in a folder with an invalid name beside the launcher, store a valid retail folder, and expect the engine's path in the error. The picker should get a matching case with an invalid choice, where only the chosen path is named.

@@ -1,11 +1,15 @@
 /*
  * Reports whether the two paths in the launcher settings are usable, and lets the page change
- * them. Both commands write through update_launcher_settings, and the report calls
- * read_launcher_settings each time it runs. qelm_set_retail checks its folder before storing it,
- * whereas qelm_configure stores what the picker returned, so whether that path is usable shows in
- * the report.
+ * them. Both commands write through store_path, whose errors name the setting and the path, and
+ * the report calls read_launcher_settings each time it runs. qelm_set_retail checks its folder
+ * before storing it, whereas qelm_configure stores what the picker returned, so whether that path
+ * is usable shows in the report.
  */
 #include "content/status.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/launcher_settings.h"
 #include "content/unicode_text.h"
@@ -20,6 +24,37 @@
 
 Json display_or_null(const std::optional<fs::path>& path) {
     return path ? Json(display_text(*path)) : Json(nullptr);
+}
+
+// The setting as the error texts call it.
+std::string_view setting_name(bool executable) {
+    return executable ? "engine executable" : "retail folder";
+}
+
+std::string named_path(bool executable, const fs::path& path) {
+    return std::string(setting_name(executable)) + " " + display_text(path);
+}
+
+// Stores the path as the executable or as the retail folder. An error keeps its kind and its
+// cause, and says first which setting and path could not be stored.
+Status store_path(const platform::AppPaths& paths, bool executable, const fs::path& path) {
+    // The other setting, which is written back along with the new one. It stays unset when the
+    // update fails before the change is applied.
+    std::optional<fs::path> kept;
+    auto stored = update_launcher_settings(paths, [&](Settings& settings) {
+        (executable ? settings.executable : settings.retail) = path;
+        kept = executable ? settings.retail : settings.executable;
+    });
+    if (stored) return stored;
+    Error failure = pass_on(std::move(stored));
+    std::string prefix = "cannot store the " + named_path(executable, path) + ": ";
+    // The kept path can be the one that is not valid Unicode, such as that of the engine beside
+    // the launcher; without its name the chosen path would take the blame.
+    if (kept && platform::path_to_utf8(path) && !platform::path_to_utf8(*kept)) {
+        prefix += named_path(!executable, *kept) + ": ";
+    }
+    failure.text.insert(0, prefix);
+    return failure;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     // A folder that fails the check is answered with false, not an error, and the stored one
     // stays.
     if (!is_retail_folder(folder)) return Json(false);
-    auto stored = update_launcher_settings(context.app.paths(),
-                                           [&](Settings& settings) { settings.retail = folder; });
+    auto stored = store_path(context.app.paths(), /*executable=*/false, folder);
     if (!stored) return pass_on(stored);
     return Json(true);
 }
@@ -67,9 +101,7 @@
             // A cancelled or empty choice changes nothing, yet gives the same null as a stored
             // one.
             if (!choice || choice->empty()) return answer(Json(nullptr));
-            auto stored = update_launcher_settings(app.paths(), [&](Settings& settings) {
-                (executable ? settings.executable : settings.retail) = platform::path_from_utf8(*choice);
-            });
+            auto stored = store_path(app.paths(), executable, platform::path_from_utf8(*choice));
             if (!stored) return answer(pass_on(stored));
             answer(Json(nullptr));
         };
